When a save replaces an existing regular file, the new file keeps the owner, group and mode of the old one but loses its user extended attributes, so tags or comments that someone attached to a picture or chart disappear on the next save. A replaced file should keep its `user.` attributes. If they cannot be carried over, the file should be written in place, as already happens when its owner or mode cannot be kept. If the reason is a full disk or an exhausted quota, the save should instead fail with that error and leave the earlier file untouched.

When the target exists, `write_file_safely` calls `take_over_identity` on the temporary file, and that function deals with owner, group and mode, as its comment says. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the ones a user set on the old file. After the rename, the name refers to an inode that never had them. The MSP, PNG and chart writers all go through this function, so every one of these saves has the problem.

Take a picture with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines `take_over_identity` succeeds, the temporary file is filled and renamed, and the save returns 0, but the picture no longer has `user.comment`. With the new lines, `llistxattr` reports the name, `lgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it is filled. The save still returns 0, and the attribute is there afterwards.

I considered treating any file with attributes as one to be written in place, which would keep them without copying. That would give up the main benefit of the temporary file, namely that a failed save leaves the earlier file intact, for a file whose only peculiarity is a tag. Copying keeps both properties. I restrict the copy to names that begin with `user.`, because the other namespaces belong to the system, and setting them can require privileges that an ordinary save does not have. Trying to copy those as well could push ordinary files into the in-place path on some machines.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `take_over_identity` ran first on a file with mode 0444, the temporary file would already be read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore copy the attributes while the temporary file still has its creation mode, which the owner can normally write to, and apply the old owner, group and mode afterwards.

A failed copy needs a decision. The existing rule for an identity that cannot be kept is to close and remove the temporary file and call `write_in_place`, and the same rule suits most attribute failures. For example, a file with mode 0200 and a `user.comment` cannot have that value read by an ordinary user, so `lgetxattr` gives `EACCES`. Today the file is replaced and the comment is lost; with the new lines it is written in place and the comment stays. The header's description of which files are replaced does not mention attributes, so its wording should be extended separately.

A full disk is different. `write_in_place` truncates the file before writing, so falling back after `ENOSPC` or `EDQUOT` would probably destroy the old contents and then fail anyway. In those two cases I return the error after removing the temporary file, and the earlier file is not touched.

Some results must not count as failures. A file system without extended attributes answers `llistxattr` with `ENOTSUP`, which means there is nothing to keep, so the save goes on as it does now. An attribute that is removed between the listing and the read gives `ENODATA` and is skipped. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer of that size for each is enough and no size query is needed. Buffers on the stack also mean that the copy cannot throw while the temporary file exists, so there is no extra cleanup path to write.

A test should set a `user.` attribute on a file, save over it and read the same value back, and it should repeat this with mode 0444 to pin down the order of the two steps. It should skip itself where the test folder's file system refuses the attribute. The 0200 case is worth a check too, but only when the test does not run as root, because root can read the value anyway. A file without attributes should be replaced as before, which the existing tests probably cover already.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/signals.h"
@@ -123,6 +125,26 @@
   return Way::in_place;
 }
 
+// Gives the temporary file `fd` the user's extended attributes (tags, comments) of the
+// file it replaces; those of the system's own namespaces are left to the system. A file
+// system that has no attributes has none to keep. 0 or the first errno.
+int copy_user_attributes(const std::string& old_file, int fd) {
+  constexpr size_t limit = 64 * 1024;  // Linux's bound on a list of names and on a value
+  char names[limit];
+  const ssize_t size = llistxattr(old_file.c_str(), names, sizeof names);
+  if (size < 0) return errno == ENOTSUP ? 0 : error_or(EIO);
+  for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    char value[limit];
+    const ssize_t length = lgetxattr(old_file.c_str(), name, value, sizeof value);
+    if (length < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (length < 0 || fsetxattr(fd, name, value, static_cast<size_t>(length), 0) != 0) {
+      return error_or(EIO);
+    }
+  }
+  return 0;
+}
+
 // Makes the temporary file `fd` what the file it replaces was: owner, group, then
 // mode (a change of owner clears the set-id bits). False when it cannot be.
 bool take_over_identity(int fd, const struct stat& old) {
@@ -186,11 +208,18 @@
     const bool no_permission = error == EACCES || error == EPERM;
     return exists && no_permission ? write_in_place(file, fill) : error;
   }
-  if (exists && !take_over_identity(fd, old)) {
-    // The file's owner, group or mode cannot be kept: it is written in place instead.
-    ::close(fd);
-    remove_temporary(temporary);
-    return write_in_place(file, fill);
+  if (exists) {
+    // The attributes go first: setting them takes write permission, which the old
+    // file's mode may not give.
+    const int attributes_error = copy_user_attributes(file, fd);
+    if (attributes_error != 0 || !take_over_identity(fd, old)) {
+      // The file's attributes, owner, group or mode cannot be kept: it is written in
+      // place instead. Not on a full disk: that would fail too, after the truncation.
+      ::close(fd);
+      remove_temporary(temporary);
+      const bool disk_full = attributes_error == ENOSPC || attributes_error == EDQUOT;
+      return disk_full ? attributes_error : write_in_place(file, fill);
+    }
   }
   int error = 0;
   try {
